readPnm cannot cope with comments in a PNM header, although the format allows text from a '#' to the end of the line there and some image tools write it. A comment between the header fields makes a valid file fail as not being a binary 8-bit PNM file. A comment directly after the maxval is worse, because its text is taken for pixel data. Comments anywhere between the magic number and the pixel data should be skipped, so that tests can read such output. Files without header comments must give the results they give today, and the error text must stay.

The header is parsed by one chain of stream extractions into magic, width, height and maxval, followed by a single in.get() for the whitespace byte before the pixels. Formatted extraction skips whitespace but knows nothing about '#'. When a comment stands where a number is due, the integer extraction fails, and the check below throws "Not a binary 8-bit PNM file". That message is wrong for a file that the format permits.

Take a P6 file that starts with "P6", then a line "# made by a tool", then "2 1" and "255". Today magic becomes "P6", the extraction into width meets '#', the stream fails, and readPnm throws. With comments skipped before each number, width is 2, height is 1, maxval is 255, and the stream stands at the first pixel byte.

The position after maxval needs more care, because the failure there is silent. Consider a P5 file of size 2 by 1 whose header ends in "255# grey" and a newline, with the pixel bytes 10 and 20. Today maxval is read as 255, in.get() consumes the '#', and the check passes. The pixel data then starts inside the comment, at the space and the 'g', so the first two bytes are 32 and 103 instead of 10 and 20. Skipping the comment up to its newline lets in.get() consume that newline, and the pixels start at 10.

This calls for two slightly different operations. Before a number I can skip any run of whitespace and comments. After maxval I may skip only a comment that starts right there, and I must leave its newline in the stream, because exactly one whitespace byte separates the header from the pixels. If I skipped whitespace there as well, a dark pixel with the value 10 or 32 would disappear. For the same reason, a '#' that follows the newline after maxval is the pixel value 35 and must stay in the data. So I write one helper that skips a single comment and a second one that repeats it together with std::ws. Both take and return std::istream&, which lets them stand in the extraction chain as manipulators.

The magic number has its own difficulty. Extraction into a std::string runs to the next whitespace, so "P6#note" would arrive as one token and be refused. Limiting the extraction to two characters with std::setw(2) solves that, but on its own it would also accept "P62 1 255" as a P6 file of width 2, which is rejected today. I therefore check that whitespace follows the magic number once a directly attached comment has been skipped. The skipped comment leaves its newline behind, so the same check covers both forms.

I considered reading the whole header as text, removing the comments and parsing what is left. That would need to know where the header ends before it has been parsed, and the pixel bytes can contain both '#' and newlines. Working on the stream field by field avoids that question and keeps the integer extraction, including its handling of overflow.

Some malformed input deserves a thought. A comment that runs to the end of the file has no newline, so the skipping loop has to stop there. At the end of the file, peek() returns the end marker and ignore() then sets the fail state, which ends the loop, and the existing check throws. A comment ends at '\n' only, so with a CRLF line ending the '\r' counts as part of the comment. A comment before the magic number is still rejected, because the first two characters are then not "P5" or "P6".

Callers mostly pass files written by djpeg, and a header without '#' takes the same path through the numbers as before. Tests should pin down a comment line between the fields, one attached to "P6" and one attached to 255, each with exact pixel values. They should also cover a first pixel byte of 35 after a plain header, "P62 1 255" still being refused, and an unterminated comment that throws.

@@ -3,6 +3,7 @@
  * converting between their RGB order and Picture's blue-green-red rows. writePpm and runProgram
  * serve cjpegReference and jpegtranReference, which write their input into a scratch folder, run
  * the tool there and read its output file back. samePixels then compares decoded results.
+ * Other tools may put '#' comments into a PNM header; readPnm skips them.
  */
 #include "support/ExternalTools.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <istream>
 #include <stdexcept>
 
 #include "support/JpegFixtures.h"
@@ -23,6 +27,31 @@
 extern char** environ;
 
 namespace pictavo::test {
+
+namespace {
+
+// Skips a PNM header comment that starts at the very next byte: from '#' up to the newline, which
+// stays in the stream because it still counts as whitespace. Anything else is left alone.
+std::istream& skipComment(std::istream& in) {
+    if (in.peek() == '#') {
+        // Without a newline before the end of the file, ignore() fails the stream and ends this.
+        while (in && in.peek() != '\n') {
+            in.ignore();
+        }
+    }
+    return in;
+}
+
+// Skips all whitespace and comments before the next field of a PNM header. Not for use after
+// maxval, where the pixel data may start with bytes that look like either.
+std::istream& toNextField(std::istream& in) {
+    while ((in >> std::ws) && in.peek() == '#') {
+        skipComment(in);
+    }
+    return in;
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& outputPath) {
     return runProgramTimed(args, outputPath).status;
@@ -73,10 +102,16 @@
     int width = 0;
     int height = 0;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    // Takes two characters only, so that a comment may follow the magic number directly; any other
+    // text attached to it makes the file invalid.
+    in >> std::setw(2) >> magic >> skipComment;
+    const bool magicEnds = std::isspace(in.peek()) != 0;
+    in >> toNextField >> width >> toNextField >> height >> toNextField >> maxval;
+    // A comment directly after maxval ends in the newline that separates header and pixels.
+    skipComment(in);
     // Consumes the single whitespace byte after maxval so the pixel data starts at the next read.
     in.get();
-    if (!in || (magic != "P5" && magic != "P6") || maxval != 255) {
+    if (!in || !magicEnds || (magic != "P5" && magic != "P6") || maxval != 255) {
         throw std::runtime_error("Not a binary 8-bit PNM file: " + path);
     }
     const int channels = magic == "P6" ? 3 : 1;
